F2 and Ctrl+9 stop working when more than one shortcut for the same key is live. With two visible main windows that both have a command window, pressing either key does nothing in either window. The same happens after a window's command window is destroyed and set up again, because the old shortcuts still claim the keys. Both keys should act on the window the user is working in, including when one of its floating palettes or its text window has the focus. They should also keep working after a command window is set up again. With one window, the keys should behave as they do today.

Ctrl+9 and F2 are each a `QShortcut` owned by the main window, with the context `Qt::ApplicationShortcut`. That context is deliberate: the key has to work while a floating palette or another window of the program has the focus. Only the `activated` signal is connected, and its handler captures the command window and main window of the call that made the shortcut.

The weakness is in how Qt treats a key that matches several shortcuts. An application-wide shortcut matches whichever window is active, provided that its owner is visible, enabled and not blocked by a modal dialog. With two such windows installed, F2 matches twice. Qt then emits `activatedAmbiguously` on one of the two shortcuts, a different one at the next press, and does not emit `activated`. Nothing listens to `activatedAmbiguously`, so the press is lost.

Take two plain windows, A and B, with B active and its text window closed. Under the present lines F2 reaches A's or B's shortcut as an ambiguous activation, no handler runs, and the text window stays closed however often the key is pressed. Ctrl+9 fails the same way, so a user who closes the command window in B cannot get it back with the key that is meant for that.

A single window can end up in the same state. The shortcuts belong to the window, while their connections use the command window as context object. If the command window is destroyed first, the connections go but the shortcuts stay, still claiming both keys. Setting the window up again adds a second pair, and from then on both keys are ambiguous inside one window.

Narrowing the context to `Qt::WindowShortcut` is the obvious first idea, but I decide against it. It would depend on Qt's rules for which top-level windows count as part of the main window, and it would probably lose the key in a text window or any other window without a parent. The existing comment promises that the key works there, so the context stays and the ambiguity has to be resolved instead.

Making the command window the owner of its shortcuts would clean them up automatically, but it breaks Ctrl+9. Qt skips shortcuts whose owning widget is hidden, and a hidden command window is exactly what Ctrl+9 has to bring back. The main window therefore remains the owner. Instead I connect the command window's `destroyed` signal to the shortcut's `deleteLater`, so the stale pair disappears with the command window it served.

For the ambiguous case I handle `activatedAmbiguously` and work out which window is meant. Qt picks one shortcut per press, so one handler runs per press and there is no risk of toggling twice. The picked shortcut says nothing about the user's intention, though, so its own window cannot simply be the answer. `KeyTarget` starts at `QApplication::activeWindow()` and follows the parents until it reaches a main window for which `HmFindCommandWindow` returns a command window. A floating palette has its main window as parent, so it resolves correctly.

The text window needs one extra step. It is a second `CHmCommandWindowImpl`, shown as a top-level window, and its parent chain may not lead to the main window. Its `GetMainWindow` returns the command window it belongs to and returns null for an ordinary command window. When the walk meets a text window it therefore continues from that command window, and otherwise from the parent. Without this, the F2 press that should close the text window could open the other window's text window instead.

With the new lines the example works out as follows. F2 in B triggers an ambiguous activation, and the walk finds B at once. `FillWindowState` leaves `textWindowVisible` false, so `ShowTextWindow` is called with true. If the text window now has the focus, the next F2 starts the walk there, goes through `GetMainWindow` to B's command window, and climbs to B. This time `textWindowVisible` is true, so `ShowTextWindow` receives false and the text window closes. A is not touched by either press, whichever shortcut Qt picks.

The focus may also be in a top-level window that leads to no installed main window. The program's own main window is the sensible choice then, so `CHmMainWindowImpl::Instance()` is used when it is visible and has a command window. Document windows shown as separate frames are probably the usual case here. If that window does not qualify either, the window whose shortcut Qt picked is used. That last fallback is arbitrary, but it applies only when no better candidate exists.

For an ordinary `activated` signal I keep the current meaning: the shortcut acts on its own window. Qt sends that signal only when a single shortcut matches, so there is nothing to resolve. This also protects code or tests that trigger a particular window's shortcut directly, because the result does not depend on which window happens to be active. With one installed window and no competing shortcut, the same show, raise, close and focus calls run as before.

The handlers can no longer capture pointers from the installing call, because the target may be a different window. They receive the target, look its command window up in the registry, and cast the target to `CHmMainWindowImpl` to choose between the program's window and a plain one. The lookup returns null once a command window is gone, so the null checks also cover a press that arrives before a deferred deletion has run. In that interval a new command window may already be installed, and then the lookup finds the new one.

One side effect deserves attention. A shortcut or menu action elsewhere that uses F2 or Ctrl+9 also makes the key ambiguous. Today that leaves our handler silent; from now on it runs on the presses that Qt gives to our shortcut. Whether the program's menus ever assign these keys still has to be checked. If they do, the duplicate assignment should be settled there, since this code cannot decide which command the user prefers.

A test should show two plain windows, activate one, send F2 and Ctrl+9, and check that only the active window's state changes, over at least two presses because Qt alternates between the shortcuts. It should repeat F2 with the text window active. Another test should destroy a command window, install again, let deferred deletions run, and check that each key toggles the new one. A single-window test should confirm that Ctrl+9 still closes the command window, then shows it again and puts the focus in the input line.

@@ -4,7 +4,7 @@
  * entry goes when the window is destroyed. The parts are created first, then registered, then the
  * preferences and settings dialogs are attached, then the shortcuts, and last the current document
  * is handed over. The program's own main window places the parts itself, while a plain one gets
- * docks made here.
+ * docks made here. When several windows are set up, F2 and Ctrl+9 act on the one being used.
  */
 #include "ui/commandwindow/HmCommandWindowInstall.h"
 
@@ -21,6 +21,7 @@
 #include "ui/commandwindow/HmUiServices.h"
 #include "kernel/CHmSystemServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -95,6 +96,48 @@
     commandWindow->SetOptionToolBar(toolBar);
 }
 
+// The window a key press is meant for when several shortcuts listen for the same key. The receiver
+// is the window whose shortcut Qt picked, which says nothing about where the user is working.
+QMainWindow* KeyTarget(QMainWindow* receiver)
+{
+    QWidget* widget = QApplication::activeWindow();
+    while (widget) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (window && HmFindCommandWindow(window))
+            return window;
+        // A text window counts for the window of its command window, and a floating palette or a
+        // dialog for its parent.
+        auto* textWindow = qobject_cast<CHmCommandWindowImpl*>(widget);
+        QWidget* owner = textWindow ? textWindow->GetMainWindow() : nullptr;
+        widget = owner ? owner : widget->parentWidget();
+    }
+    // The focus is in a window that belongs to no installed one: the program's own main window
+    // comes first then.
+    CHmMainWindowImpl* programWindow = CHmMainWindowImpl::Instance();
+    if (programWindow && programWindow->isVisible() && HmFindCommandWindow(programWindow))
+        return programWindow;
+    return receiver;
+}
+
+// Makes a key of the window that calls toggle with the window to act on.
+void AddWindowKey(QMainWindow* window, CHmCommandWindowImpl* commandWindow, const QKeySequence& key,
+                  void (*toggle)(QMainWindow* target))
+{
+    // The window owns the shortcut, not the command window: Qt passes over the shortcuts of a
+    // hidden widget, and a hidden command window has to come back by its key.
+    auto* shortcut = new QShortcut(key, window);
+    // Application-wide, so that the key also works while a floating palette or another of the
+    // program's windows has the focus.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, toggle]() { toggle(window); });
+    // With several windows installed the key matches the shortcut of each. Qt then sends this
+    // signal instead, to one of them per press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window,
+                     [window, toggle]() { toggle(KeyTarget(window)); });
+    // A shortcut left behind would compete with the one of a command window installed later.
+    QObject::connect(commandWindow, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
 } // namespace
 
 void InstallCommandWindowAndStatusBar(QMainWindow* window)
@@ -141,21 +184,17 @@
 
     // Ctrl+9 brings a closed command window back, as closing it promises,
     // and closes it again.
-    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), window);
-    // Application-wide, so that the key also works while a floating palette or another of the
-    // program's windows has the focus.
-    toggle->setContext(Qt::ApplicationShortcut);
-    // The command window is the context object: once it is destroyed the connection goes with it,
-    // and the captured pointer is not used again.
-    QObject::connect(toggle, &QShortcut::activated, commandWindow, [commandWindow, mainWindow]() {
-        QWidget* palette = commandWindow->parentWidget();
+    AddWindowKey(window, commandWindow, QKeySequence(Qt::CTRL | Qt::Key_9), [](QMainWindow* target) {
+        // Looked up at each press, since the target need not be the window installed here.
+        CHmCommandWindowImpl* targetCommandWindow = HmFindCommandWindow(target);
+        QWidget* palette = targetCommandWindow ? targetCommandWindow->parentWidget() : nullptr;
         if (!palette)
             return;
         // Read before anything changes, because it decides both the action and whether the input
         // line gets the focus afterwards.
         const bool show = !palette->isVisible();
-        if (mainWindow) {
-            mainWindow->ShowCommandWindow(show);
+        if (auto* targetMainWindow = qobject_cast<CHmMainWindowImpl*>(target)) {
+            targetMainWindow->ShowCommandWindow(show);
         } else if (show) {
             palette->show();
             palette->raise();
@@ -163,22 +202,24 @@
             palette->close();
         }
         if (show)
-            commandWindow->GetInputWidget()->setFocus();
+            targetCommandWindow->GetInputWidget()->setFocus();
     });
 
-    auto* textWindow = new QShortcut(QKeySequence(Qt::Key_F2), window);
-    textWindow->setContext(Qt::ApplicationShortcut);
-    QObject::connect(textWindow, &QShortcut::activated, commandWindow, [commandWindow, mainWindow]() {
+    AddWindowKey(window, commandWindow, QKeySequence(Qt::Key_F2), [](QMainWindow* target) {
+        CHmCommandWindowImpl* targetCommandWindow = HmFindCommandWindow(target);
+        if (!targetCommandWindow)
+            return;
         // F2 toggles as well: the current state is fetched at each press and the opposite
         // requested, so it stays right when the text window was closed by other means.
         CHmCommandWindowState state;
-        if (!mainWindow) {
-            commandWindow->FillWindowState(state);
-            commandWindow->ShowTextWindow(!state.textWindowVisible);
+        auto* targetMainWindow = qobject_cast<CHmMainWindowImpl*>(target);
+        if (!targetMainWindow) {
+            targetCommandWindow->FillWindowState(state);
+            targetCommandWindow->ShowTextWindow(!state.textWindowVisible);
             return;
         }
-        mainWindow->GetCommandWindowState(state);
-        mainWindow->ShowTextWindow(!state.textWindowVisible);
+        targetMainWindow->GetCommandWindowState(state);
+        targetMainWindow->ShowTextWindow(!state.textWindowVisible);
     });
 
     // Drawings opened before the window was built show at once.
